The PlayOrder tests choose the shuffle and loop modes first and then place the current item. In real use it is the other way round: someone turns shuffle on or off, changes the repeat mode or asks for a new shuffle order while an item in the middle of the list is playing. Please cover that. The current item has to stay where it is, and its neighbours must follow the modes now in force. An index past the end, or any index in an empty list, must not move it either. Existing checks stay as they are.

The opening comment describes how these tests work: they call reset, set the modes, then place the current item. nextAndPrevious does exactly that, and it even explains that setCurrent has to come after the shuffle mode because indexAt reads the order then in force. That sequence suits a table of single steps, but it leaves out the sequence a player goes through, where the item is already placed and the modes change around it.

What matters to a listener is simple. Pressing shuffle in the middle of a list must not jump to another item, and turning it off again must lead on from the same item in the queue. The same holds for the repeat mode. PlayOrder keeps one current index and works out a position from it, so the behaviour is probably right today. The weakness is in the tests: if someone later stored a position instead of an index, a change of shuffle mode would silently turn one item into another.

In the header, setShuffleEnabled and setLoopMode only store their value, and nextIndex and previousIndex are const. So I expect the new checks to pass with the class as it stands. I am adding cases here and not repairing PlayOrder, and no existing check needs to be loosened or reordered.

The main addition is a table-driven test, modeChangesKeepCurrentItem. It resets a list at 0, moves to the row's index, and only then turns shuffle on, off, on and off again, going through repeat-all, repeat-one and looping off each time. Starting at 0 and moving away is deliberate. A new shuffle order begins with the start item, so an index other than 0 is certainly not at the front of the shuffle order, and an implementation that went back to the front would be caught.

After each change the test checks the current item, both neighbours and the shuffle order itself. The order is included because changing a mode should not draw again. If it did, someone who turned shuffle off and on would get a different sequence for the rest of the list. A copy of the order is taken before the first change, because shuffleOrder returns a reference to the live list.

The expected neighbours need a source. Writing them into the table would mean knowing the actual draw for a seed, which ties the test to the standard library's shuffle algorithm. Instead I add neighbourOf beside indexAt and positionOf. It applies the documented rules to a position: repeat-one gives the index back, a position inside the list is converted with indexAt, and past an end the result is none with looping off or the other end with repeat-all.

A helper like that could share a mistake with the class, so the test does not rely on it alone. The loops finish with shuffle off and looping off, where the answers are plain arithmetic on the queue index. There I compare directly with index + 1 and index - 1, or with no value at the ends.

Take six items with item 3 current. Without shuffle and with repeat-all, the neighbours are 4 and 2. Suppose the draw were 0, 5, 3, 1, 4, 2: turning shuffle on would keep item 3 current and make the neighbours 1 and 5, and turning it off would bring back 4 and 2. The tests as they stand set shuffle before placing the item in nextAndPrevious, so they do not go through that round trip. The new test does, for whatever order the seed gives.

A new draw in the middle of a list is the other event to cover. shuffleBeginsWithCurrentItem checks that item 3 is at the front after each call to shuffle, but it does not check that item 3 is still the current one. One more comparison inside that loop settles it. The neighbours after a draw go into a separate test, newDrawKeepsCurrentItem, because they need repeat-all and both settings of shuffle.

That test uses nine items with item 4 current. After each draw with shuffle on, item 4 is at position 0, so the next item is the one at position 1 and the previous one wraps to position 8. With shuffle off the draw must make no difference, and the neighbours are 5 and 3. Using both settings after the same draw shows that the shuffle order and the queue order do not affect each other.

The end of the walk in walksEveryItemOnce is a cheap place for one more change of mode, because the current item is known to be last in play order and every length, start and order is already covered. After the repeat-one checks I switch looping off, expect the same position and no next item, then switch to repeat-all and expect the first item. For a list of one, the last item is also the first, so repeat-all gives that same item and the check still holds.

In nextAndPrevious I add a check of the current item after both questions have been asked. As the two methods are const, it cannot easily fail through them today. It does state what the opening comment promises, and it confirms that setCurrent really placed the item where the row says. The empty rows need care: position is 0 there, and indexAt must not be called on an empty order, so those rows expect no value instead of calling expected(position).

startIndexOutsideListIsClamped checks setCurrent(-1), but not an index past the end. Adding setCurrent(3) directly after it would prove little, because item 2 is current and clamping would also give 2. I therefore move to item 1 first: ignoring index 3 leaves 1, whereas clamping would give 2. For the empty list I call setCurrent(0) and expect no current item and no neighbours, since even index 0 is outside a list without items.

The opening comment would no longer be true of the whole file, so it has to say that the tests for changes in the middle of a list place the item first and change the modes afterwards. The seeds stay fixed, as elsewhere, so that a failure can be repeated, but no expectation depends on a particular draw.

@@ -2,7 +2,9 @@
  * Checks PlayOrder, which works out which queue item comes before or after the current one under
  * the loop and shuffle modes. An index names an item in the queue, a position its place in play
  * order; indexAt and positionOf convert between them, so the same expectations serve both orders.
- * The tests call reset with a length and a start, set the modes, then place the current item.
+ * Most tests call reset with a length and a start, set the modes, then place the current item.
+ * The tests for changes in the middle of a list place the item first and change the modes or draw
+ * a new shuffle order afterwards, as happens while an item is playing.
  * nextIndex and previousIndex only answer, and setCurrent does the moving.
  */
 #include "audio/play_order.h"
@@ -37,6 +39,22 @@
     // The reverse of indexAt. An index that is not in the order would give the list's size, one
     // past the last position.
     return static_cast<int>(std::find(shuffled.begin(), shuffled.end(), index) - shuffled.begin());
+}
+
+// The item that the rules put one step after (direction 1) or before (direction -1) the given one,
+// under the modes now in force. The index must lie within the list.
+std::optional<int> neighbourOf(const PlayOrder &order, int index, int direction)
+{
+    if (order.loopMode() == LoopMode::One)
+        return index;
+    const int count = order.count();
+    const int position = positionOf(order, index) + direction;
+    if (position >= 0 && position < count)
+        return indexAt(order, position);
+    if (order.loopMode() == LoopMode::Off)
+        return std::nullopt;
+    // Repeat-all: position is -1 or count here, and wraps to the other end.
+    return indexAt(order, (position + count) % count);
 }
 
 } // namespace
@@ -117,6 +135,8 @@
         };
         QCOMPARE(order.nextIndex(), expected(next));
         QCOMPARE(order.previousIndex(), expected(previous));
+        // Asking has not moved the current item. An empty list has none, and no position to look up.
+        QCOMPARE(order.current(), count > 0 ? expected(position) : std::nullopt);
     }
 
     // Every list length, start and mode: walking the order visits what the rules say.
@@ -176,6 +196,14 @@
                 order.setLoopMode(LoopMode::One);
                 QCOMPARE(order.nextIndex(), order.current());
                 QCOMPARE(order.previousIndex(), order.current());
+
+                // Looping off again: still on the last item, with nothing after it.
+                order.setLoopMode(LoopMode::Off);
+                QCOMPARE(positionOf(order, *order.current()), count - 1);
+                QCOMPARE(order.nextIndex(), std::nullopt);
+                // Repeat-all switched on at the end leads on to the first item in play order.
+                order.setLoopMode(LoopMode::All);
+                QCOMPARE(order.nextIndex(), std::optional<int>(indexAt(order, 0)));
             }
         }
     }
@@ -193,6 +221,7 @@
             order.shuffle();
             const auto &shuffled = order.shuffleOrder();
             QCOMPARE(shuffled.front(), 3);
+            QCOMPARE(order.current(), std::optional<int>(3)); // drawing does not move the item
             // Sorted, a complete order reads 0 to 9, so a missing or doubled item shows up; the
             // copy leaves PlayOrder's own list as it is.
             std::vector<int> sorted = shuffled;
@@ -204,6 +233,76 @@
         }
         // Twenty draws of 9! orders of the rest: all alike would mean no shuffling at all.
         QVERIFY(orders.size() > 10);
+    }
+
+    void modeChangesKeepCurrentItem_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index"); // of the current item, in the queue
+
+        QTest::newRow("single") << 1 << 0;
+        QTest::newRow("two, first") << 2 << 0;
+        QTest::newRow("two, last") << 2 << 1;
+        QTest::newRow("first") << 6 << 0;
+        QTest::newRow("middle") << 6 << 3;
+        QTest::newRow("last") << 6 << 5;
+    }
+
+    // Changing a mode while an item is current neither moves that item nor draws a new order; its
+    // neighbours are at once those of the new modes.
+    void modeChangesKeepCurrentItem()
+    {
+        QFETCH(int, count);
+        QFETCH(int, index);
+
+        PlayOrder order(23);
+        // The shuffle order begins with the start, 0, so any other index is not at its front.
+        order.reset(count, 0);
+        order.setCurrent(index);
+        // A copy, so that a new draw would show as a difference.
+        const auto drawn = order.shuffleOrder();
+
+        // Shuffle goes on and off twice, to cover the way back as well.
+        for (const bool shuffle : {true, false, true, false}) {
+            order.setShuffleEnabled(shuffle);
+            for (const LoopMode loop : {LoopMode::All, LoopMode::One, LoopMode::Off}) {
+                order.setLoopMode(loop);
+                QCOMPARE(order.current(), std::optional<int>(index));
+                QCOMPARE(order.nextIndex(), neighbourOf(order, index, 1));
+                QCOMPARE(order.previousIndex(), neighbourOf(order, index, -1));
+                QVERIFY(order.shuffleOrder() == drawn);
+            }
+        }
+
+        // The loops end in queue order with looping off, where the answers need no helper.
+        QCOMPARE(order.nextIndex(),
+                 index + 1 < count ? std::optional<int>(index + 1) : std::nullopt);
+        QCOMPARE(order.previousIndex(), index > 0 ? std::optional<int>(index - 1) : std::nullopt);
+    }
+
+    // A new draw puts the current item first in shuffle order, which gives it new neighbours
+    // there; in queue order the draw makes no difference.
+    void newDrawKeepsCurrentItem()
+    {
+        PlayOrder order(31);
+        order.reset(9, 0);
+        order.setLoopMode(LoopMode::All);
+        order.setCurrent(4);
+        for (int i = 0; i < 5; ++i) {
+            order.shuffle();
+
+            order.setShuffleEnabled(true);
+            QCOMPARE(order.current(), std::optional<int>(4));
+            QCOMPARE(positionOf(order, 4), 0);
+            QCOMPARE(order.nextIndex(), std::optional<int>(indexAt(order, 1)));
+            // Before the first position comes the last of nine.
+            QCOMPARE(order.previousIndex(), std::optional<int>(indexAt(order, 8)));
+
+            order.setShuffleEnabled(false);
+            QCOMPARE(order.current(), std::optional<int>(4));
+            QCOMPARE(order.nextIndex(), std::optional<int>(5));
+            QCOMPARE(order.previousIndex(), std::optional<int>(3));
+        }
     }
 
     void resetMakesNewOrderAndKeepsModes()
@@ -237,10 +336,20 @@
         // at 2.
         order.setCurrent(-1);
         QCOMPARE(order.current(), std::optional<int>(2));
+        // An index past the end is ignored too. The item is moved to 1 first, because from 2 a
+        // clamped index would look the same as an ignored one.
+        order.setCurrent(1);
+        order.setCurrent(3);
+        QCOMPARE(order.current(), std::optional<int>(1));
         // An empty list has no current item, even though a start of 0 was given.
         order.reset(0, 0);
         QCOMPARE(order.current(), std::nullopt);
         QVERIFY(order.shuffleOrder().empty());
+        // Every index is outside an empty list, 0 included.
+        order.setCurrent(0);
+        QCOMPARE(order.current(), std::nullopt);
+        QCOMPARE(order.nextIndex(), std::nullopt);
+        QCOMPARE(order.previousIndex(), std::nullopt);
     }
 };
 
